`pack` takes several inputs, but two of them can end up with the same packed file. `a/kick.wav` and `b/kick.wav` packed into one folder both become `kick.C`, and so do `kick.wav` and `kick.WAV` lying side by side. Today the later one silently replaces the earlier one's result and the command still exits with success, so a sample is lost unnoticed.

An input that would replace a file the same run packed from another input should be refused, naming that file and the other input. The remaining inputs should still be packed, and the exit code should report the refusal. Naming one source twice must stay harmless.

The loop in `RunPack` works out a target for each input and calls `Write` on it, and nothing in the loop remembers the targets of earlier inputs. With `dir` set, the target is that folder joined with the name from `PackedFileName`. Otherwise it is the input's own folder joined with that name. `Write` replaces whatever file is there, which is right for a result of an earlier run but wrong for one this run has just made.

The name rule makes such clashes easy to reach. `PackedFileName` turns the last three characters of a name into `C`, so the folder of the input and its ending both disappear from the result. Collecting samples from several folders into one is what `dir` is for, and names like `kick.wav` recur across folders. Without `dir`, two files in one folder that differ only in their ending clash in the same way.

Take the inputs `a/kick.wav` and `b/kick.wav`, both good files, with `dir` set to `out`. Under the present lines both targets are `out/kick.C`. The first `Write` creates the file, the second replaces it, `exitCode` stays `kExitOk`, and nothing is printed about the loss. With the new lines the first input is packed as before. The second is refused with "would replace out/kick.C, already packed from a/kick.wav", and the run returns `kExitRefused`, which is 1.

The loop already has a policy for an input that fails: report it, skip it, go on with the rest and return `kExitRefused`. A clash fits that policy, so I do not stop the whole command with `UsageError`. The options are valid, and a clash between two files should not keep twenty others from being packed. Keeping the first result also means that the file on disk always belongs to the input the message names.

I considered computing all targets before the loop and refusing duplicates there. That would also refuse an input whose rival turns out to be unreadable or too long, although nothing would be overwritten in that case and the input is packed today. Recording a target only after `Write` has succeeded avoids this. If `a/kick.wav` is refused for its format, `b/kick.wav` still becomes `out/kick.C`, exactly as it does now.

The check sits after loading and after `StoreRefusal`, but before `PackWithEncoder`. An input that is bad in itself therefore keeps its present message instead of being blamed for a clash. The encoding, which is probably the slow part with the trellis and optimal coders, is not spent on a result that would be thrown away.

Comparing target strings is not enough to tell whether two names mean one file. `snd/kick.C` and `./snd/kick.C` differ as text, and on a case-insensitive file system `Kick.C` and `kick.C` are the same file. When the question arises, the earlier target has been written and exists, so `std::filesystem::equivalent` can ask the system itself. On a case-sensitive system the same call correctly keeps `Kick.C` and `kick.C` apart. It also copes with a leftover `kick.C` from an earlier run, because that is a different file from the one just written.

Asking the system about every earlier file for every input would grow with the square of the number of inputs. `PackedSoFar` therefore keeps its entries in a `std::multimap` keyed by the file name with ASCII capitals lowered, and only entries with the same key reach `SameFile`. The key merely narrows the candidates, and the system still decides. Its one limit is that two names differing only in the case of non-ASCII letters get different keys, so on a case-insensitive system that pair goes unnoticed, as it does now.

The same source given twice needs care, since overlapping wildcards produce it easily and it succeeds today. For `a/kick.wav ./a/kick.wav` the second target leads to the file already written, but `SameFile` also finds that both inputs are one file. The input then counts as done without being encoded again. Its result would be the same, because the encoder, the preparation and any shared table are fixed for the whole run. Loading it still happens, so anything loading prints for it is printed as before.

The error handling in `SameFile` leans towards "not the same". It uses the overload with a `std::error_code`, so a name that leads nowhere gives false and throws nothing. For targets this is the common case: the file does not exist yet, so there is no clash. One cautious consequence is that a target which is itself a symbolic link to a file of the same name written in this run counts as that file and is refused. I accept that for such an unusual layout.

With `-o` nothing changes. The check next to the aliases admits exactly one input there, so `PackedSoFar` is still empty when that input asks, and standard output as a target never meets a second input. `PackTargetOf` keeps the present order of precedence: `output` first, then `dir`, then the folder beside the input.

The loop body now has several ways to fail and one way to finish early, and each failure would need its own `exitCode` assignment and `continue`. I move the body into `PackOne`, which returns false once the reason has been reported, so the loop sets `exitCode` in a single place. `exitCode` can then be declared right before the loop, and the `dir` alias in `RunPack` has no use left. The signature of `RunPack` and its usage errors keep their form, so its caller is unaffected.

A test should pack two different samples named `kick.wav` from two folders into a third. It should expect `kExitRefused`, a `kick.C` equal to packing the first sample alone, and an error text naming the second input. Adding a third input with its own name shows that the run goes on after the refusal. A pair in one folder, `kick.wav` and `kick.WAV`, covers the case without `dir` on a case-sensitive system.

Two more cases guard against refusing too much. The same path given twice, once with a leading `./`, must return `kExitOk` and leave the right file. An unreadable first input followed by a good one with the same packed name must still produce the file, with `kExitRefused` caused by the first input alone. Running a clash-free set twice into the same folder should also succeed both times, since files from an earlier run are still replaced.

@@ -3,14 +3,17 @@
  * prepares its source with the options HowToPrepare gathers, then packs, repacks, decodes or
  * synthesises bytes and hands them to Write. Write sends the bytes to standard output or replaces
  * a file. Each failure is reported where it happens, so a command only returns kExitOk or
- * kExitRefused, or UsageError's result for bad options.
+ * kExitRefused, or UsageError's result for bad options. Pack takes several inputs and remembers the
+ * files it has written, so that no input replaces what another one was packed into.
  */
 #include "cli/commands.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <numbers>
+#include <system_error>
 
 #include "cli/source_file.h"
 #include "codec/decoder.h"
@@ -43,15 +46,95 @@
 
 std::vector<std::uint8_t> AsBytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+// Whether both names lead to one existing file, however each is spelt. A name that leads nowhere,
+// or that the system cannot look up, matches nothing.
+bool SameFile(const std::string& one, const std::string& other) {
+    std::error_code error;
+    return fs::equivalent(PathOf(one), PathOf(other), error) && !error;
+}
+
+// The files one pack run has written, each with the input it was packed from.
+class PackedSoFar {
+public:
+    // `target` must have been written: only a file that exists can be recognised again.
+    void Add(const std::string& target, const std::string& input) {
+        files_.emplace(KeyOf(target), File{target, input});
+    }
+
+    // The input packed into the file `target` leads to; null when this run has not written it.
+    const std::string* InputOf(const std::string& target) const {
+        const auto [first, last] = files_.equal_range(KeyOf(target));
+        const auto found = std::find_if(first, last, [&target](const auto& entry) {
+            return SameFile(entry.second.target, target);
+        });
+        return found == last ? nullptr : &found->second.input;
+    }
+
+private:
+    struct File {
+        std::string target;
+        std::string input;
+    };
+
+    // The file name with ASCII capitals lowered. It only narrows down which files to compare, as
+    // "Kick.C" and "kick.C" are one file on some systems and two on others; SameFile decides.
+    static std::string KeyOf(const std::string& target) {
+        std::string key = Utf8Of(PathOf(target).filename());
+        for (char& c : key) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        return key;
+    }
+
+    std::multimap<std::string, File> files_;
+};
+
 }  // namespace
 
 Preparation Request::HowToPrepare() const { return PreparationFor(rate, rom, loop); }
 
+namespace {
+
+// -o wins, then --dir joined with PackedFileName's name, and otherwise the packed file goes beside
+// its input: "snd/kick.wav" is written into "snd/".
+std::string PackTargetOf(const Request& request, const std::string& input) {
+    if (request.output) return *request.output;
+    const fs::path inputPath = PathOf(input);
+    const fs::path name = PathOf(PackedFileName(Utf8Of(inputPath.filename())));
+    const fs::path folder = request.dir ? PathOf(*request.dir) : inputPath.parent_path();
+    return Utf8Of(folder / name);
+}
+
+// Packs one input of a run and notes the file it wrote; false once the reason it could not is
+// reported.
+bool PackOne(const Request& request, const std::string& input, const Preparation& how,
+             const std::optional<StepTable>& sharedTable, PackedSoFar& packedSoFar) {
+    const auto source = LoadAnalysedSource(input, how);
+    if (!source) return false;
+    if (const Refusal refusal = StoreRefusal(source->loaded); refusal != Refusal::None) {
+        Refuse(input, RefusalText(refusal));
+        return false;
+    }
+    // Checked before encoding, which is wasted on a result that cannot be written.
+    const std::string target = PackTargetOf(request, input);
+    if (const std::string* other = packedSoFar.InputOf(target)) {
+        // The same source named twice loses nothing: its packed file is already there.
+        if (SameFile(*other, input)) return true;
+        Refuse(input, "would replace " + target + ", already packed from " + *other);
+        return false;
+    }
+    const PackedSample packed = PackWithEncoder(
+        request.encoder, SamplesOf(source->loaded.image), sharedTable.value_or(source->table));
+    if (!Write(target, packed.file)) return false;
+    packedSoFar.Add(target, input);
+    return true;
+}
+
+}  // namespace
+
 int RunPack(const Request& request) {
-    int exitCode = kExitOk;
     const auto& inputs = request.inputs;
     const auto& output = request.output;
-    const auto& dir = request.dir;
     // -o names one file, so it allows exactly one input.
     if (output && inputs.size() != 1) return UsageError("pack: -o takes exactly one input file");
     const bool fromStandardInput = std::any_of(inputs.begin(), inputs.end(), IsStandardStream);
@@ -75,29 +158,12 @@
 
     Preparation how = request.HowToPrepare();
     how.refuseTooLong = true;  // not converted only to be refused
-    // A failing input is reported and skipped, so the rest are still packed and the exit code
-    // becomes kExitRefused.
+    // A failing input, or one that would replace another's packed file, is reported and skipped,
+    // so the rest are still packed and the exit code becomes kExitRefused.
+    int exitCode = kExitOk;
+    PackedSoFar packedSoFar;
     for (const auto& input : inputs) {
-        const auto source = LoadAnalysedSource(input, how);
-        if (!source) {
-            exitCode = kExitRefused;
-            continue;
-        }
-        if (const Refusal refusal = StoreRefusal(source->loaded); refusal != Refusal::None) {
-            Refuse(input, RefusalText(refusal));
-            exitCode = kExitRefused;
-            continue;
-        }
-        const PackedSample packed = PackWithEncoder(
-            request.encoder, SamplesOf(source->loaded.image), sharedTable.value_or(source->table));
-        const fs::path inputPath = PathOf(input);
-        const fs::path name = PathOf(PackedFileName(Utf8Of(inputPath.filename())));
-        // -o wins, then --dir joined with PackedFileName's name, and otherwise the packed file
-        // goes beside its input: "snd/kick.wav" is written into "snd/".
-        const std::string target = output ? *output
-                                   : dir  ? Utf8Of(PathOf(*dir) / name)
-                                          : Utf8Of(inputPath.parent_path() / name);
-        if (!Write(target, packed.file)) exitCode = kExitRefused;
+        if (!PackOne(request, input, how, sharedTable, packedSoFar)) exitCode = kExitRefused;
     }
     return exitCode;
 }
